When the simulated device refuses something, nothing records why. A request without a usable service_name, an unknown command, an outcome the data file has no answer for, a PIN entry that ends early, an empty SIM dispenser and a rejected print document all pass silently. Bad settings are also hard to trace: the range error omits the values, and a wrongly typed setting escapes as a raw JSON library error instead of std::invalid_argument. Please have the device explain these cases on std::clog and in its settings errors, without logging request parameters or changing any answer.

The device peer is a test double, so its refusals are normal results. The trouble is that they leave no trace on the simulator's side. In answer(), an empty command returns the "invalid" answer and a command missing from the book returns the "unknown" answer, and neither path says what was received. Whoever debugs a kiosk scenario then has to work backwards from the reply.

The variant lookup hides more. An effect returns a variant, the key becomes for example "insertPin:cancelled", and that key goes straight to book_.command(). I know that the answer book replies null for a missing template. If the data file defines insertPin but forgets the cancelled variant, the client therefore gets a null body that looks like a broken device, although the cause is a gap in the data. The has_command() check before the effects covers only the plain command name, so it cannot catch this.

PIN entries are the hardest to follow, because one request is ended by another. insert_pin() returns "cancelled" when the sleeper reports a stop and also when the entry is no longer the running one. The second case can come from a cancel, a reset or a newer entry. All of these collapse into the same word, and nothing records which entry number was involved or how long it had waited.

The settings have a different weakness. settings_from() reports both range checks with one fixed sentence that never shows the offending values. A value of the wrong type does not reach that check at all: data.value() throws the JSON library's own type error, which names neither the device nor the setting. The constructor is documented to throw std::invalid_argument for wrong settings, so converting that error makes the promise hold for wrong types too.

For the output I choose std::clog. I know of no logging facility in the simulator that this file already uses, and a new one would need declarations elsewhere. A small file-local log_event() puts the same "device: " prefix on every line and flushes it. It holds a mutex because the blocking PIN entry implies that requests are handled on several threads, and two messages should not mix within a line.

An alternative for the missing variant is to refuse the data file at construction. That would turn a file that loads today into an error, even for a scenario that never reaches the variant. A log line at the moment the null answer is given is enough, and it names the exact key to add. The reply itself stays as it is.

Command names come from the request, so I write them as JSON strings through json_text(). A line break inside a name then appears as an escape and the message stays on one line. dump() throws on invalid UTF-8 by default, and a diagnostic must not turn an answer into an exception, so I ask for replacement instead. The request's parameters stay out of the log. For a print I record only whether print_doc was absent or malformed, since a receipt may be large and may hold customer text.

For PIN entries I log the start and the end, both with the entry number. The start line is written after start_pin() and before sleeper_.wake(), so it normally stands ahead of the end line of the entry it replaces. cancel() and reset() likewise log before they touch the state. A reader who sees "PIN entry 1 ended" can look at the preceding line and tell which event caused it.

I considered having insert_pin() name the exact reason itself. That would need the state to remember why an entry ended, which means a new member in DeviceState and therefore a header change. The end line instead separates what the function already knows, namely a stopping simulator from the other causes, and the neighbouring lines supply the rest. I also avoid pin_digits() for the progress, because after a cancel or a replacement it no longer describes the old entry. The elapsed time since started is reliable.

Take pin_digit_ms 500 and pin_length 4, with a cancel arriving about 1200 ms after insertPin. Today the request returns "cancelled" and nothing else happens. With the new lines the log first shows "device: PIN entry 1 started, takes 2000 ms", then the cancel line, then an end line for entry 1 with roughly 1200 ms. The returned variant is still "cancelled". If nobody interferes, the entry ends with a "complete" line and the usual answer.

For the settings, take pin_digit_ms -5 with pin_length left out. The present message is "device: pin_digit_ms must be >= 0 and pin_length >= 1". The new one continues with ", got pin_digit_ms -5 and pin_length 4". I keep the old sentence as the beginning, so anything that matches on it still does. With pin_length given as the string "4", the raw library error becomes a std::invalid_argument whose text starts with "device: pin_length: " and continues with the library's explanation. Values the library converts today are still converted, because setting() calls the same value() function.

The SIM functions both answer "empty" when the dispenser has nothing to give. The number of SIMs in the data file tells a list that has been used up from one that was never filled, so the message includes it. I also log each serial that leaves the dispenser in sim_out(), because those lines explain a later "empty". A successful sim_number() logs nothing, since it only reads the serial. pin_buffer() stays silent as well, because the kiosk probably polls it while the customer types.

None of the returned variants or variables may change. The sim_no and print_seq assignments stay, and the checks before the effects keep their order, so an unknown command still leaves the hardware state alone. The one difference a caller can catch is the exception type for a wrongly typed setting, together with the longer range message. The header comment of the file should also say what reaches std::clog and that parameters do not.

Tests should pin down the settings first: a negative pin_digit_ms and a string pin_length must both throw std::invalid_argument, and the message must contain the setting's name. Swapping the buffer of std::clog for a string buffer lets a test check that an unknown command with a line break in its name yields a single line, and that a missing variant names its full key while the body stays null. For PIN entries I would check the entry number and the reason, but not the exact milliseconds, since the elapsed time depends on scheduling.

@@ -4,10 +4,13 @@
  * command's effect if it has one, and uses the variant the effect returns to pick the book entry.
  * DeviceState guards the card, PIN and SIM state with one mutex. A PIN entry blocks in the
  * sleeper, so whatever ends it must change the state first and wake the sleeper afterwards.
+ * Refusals, and the events that explain them, are logged to std::clog; the parameters of a request
+ * are never written there.
  */
 #include "sim/device_peer.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -16,14 +19,48 @@
 namespace zk::sim {
 namespace {
 
+// Writes one line to std::clog. Requests may be answered on several threads, so the lock keeps
+// the lines whole.
+void log_event(const std::string& text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::clog << "device: " << text << std::endl;
+}
+
+// The text as a JSON string, so a line break in it stays inside one log line. Invalid UTF-8 is
+// replaced, since dump() would otherwise throw.
+std::string json_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of SIMs tells a list that is used up from one the data file never filled.
+void log_no_sim(const std::string& wanted, const DeviceSettings& settings) {
+  log_event("no SIM left to " + wanted + ", SIMs in the data file: " +
+            std::to_string(settings.sims.size()));
+}
+
+// One setting of the data file, or the fallback when it is left out. A value of the wrong type is
+// reported with the setting's name, as the same exception as a value out of range.
+template <class T>
+T setting(const Json& data, const char* key, const T& fallback) {
+  try {
+    return data.value(key, fallback);
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(std::string("device: ") + key + ": " + e.what());
+  }
+}
+
 DeviceSettings settings_from(const Json& data) {
   DeviceSettings settings;
-  settings.pin_digit = std::chrono::milliseconds(data.value("pin_digit_ms", 500));
-  settings.pin_length = data.value("pin_length", 4);
-  settings.sims = data.value("sims", std::vector<std::string>{});
+  settings.pin_digit = std::chrono::milliseconds(setting(data, "pin_digit_ms", 500));
+  settings.pin_length = setting(data, "pin_length", 4);
+  settings.sims = setting(data, "sims", std::vector<std::string>{});
   // A step of 0 ms is allowed and means the whole PIN is typed at once.
   if (settings.pin_digit.count() < 0 || settings.pin_length < 1)
-    throw std::invalid_argument("device: pin_digit_ms must be >= 0 and pin_length >= 1");
+    throw std::invalid_argument(
+        "device: pin_digit_ms must be >= 0 and pin_length >= 1, got pin_digit_ms " +
+        std::to_string(settings.pin_digit.count()) + " and pin_length " +
+        std::to_string(settings.pin_length));
   return settings;
 }
 
@@ -142,10 +179,16 @@
 
 Reply DevicePeer::answer(const Incoming& incoming) {
   const std::string& command = incoming.command;
-  if (command.empty()) return book_.answer("invalid", common_vars());
+  if (command.empty()) {
+    log_event("request without a usable service_name");
+    return book_.answer("invalid", common_vars());
+  }
   // Checked before any effect runs, so a command missing from the data file leaves the hardware
   // state alone.
-  if (!book_.has_command(command)) return book_.answer("unknown", common_vars());
+  if (!book_.has_command(command)) {
+    log_event("unknown command " + json_text(command));
+    return book_.answer("unknown", common_vars());
+  }
   const Json body = parse_object(incoming.request.body);
   Json params = body.value("service_params", Json());
   if (!params.is_object()) params = Json::object();  // commands without parameters send null
@@ -159,6 +202,10 @@
     variant = (this->*effect->second)(params, vars);
   // For example "insertPin" with the variant "cancelled" looks up "insertPin:cancelled".
   const std::string key = variant.empty() ? command : command + ":" + variant;
+  // The book answers null for a missing template; the log line shows that the data file is at
+  // fault and which key it lacks.
+  if (!book_.has_command(key))
+    log_event("no answer for " + json_text(key) + " in the data file, answering null");
   return book_.command(key, vars);
 }
 
@@ -171,6 +218,9 @@
 }
 
 void DevicePeer::reset() {
+  // Logged before the state changes, here and in cancel(), so the line stands ahead of the one for
+  // a PIN entry that ends because of it.
+  log_event("reset");
   state_.reset();
   // Woken after the state is cleared, so a waiting PIN entry finds itself ended and answers
   // "cancelled".
@@ -179,6 +229,7 @@
 }
 
 std::string DevicePeer::cancel(const Json&, Json&) {
+  log_event("cancel of card and PIN operations");
   state_.cancel();
   sleeper_.wake();
   return "";
@@ -197,13 +248,27 @@
 // Answers when the customer has typed the whole PIN, or at once when the entry is cancelled or
 // replaced by a newer one.
 std::string DevicePeer::insert_pin(const Json&, Json&) {
-  const int entry = state_.start_pin(std::chrono::steady_clock::now());
+  const auto started = std::chrono::steady_clock::now();
+  const int entry = state_.start_pin(started);
+  const std::string label = "PIN entry " + std::to_string(entry);
+  const auto& settings = state_.settings();
+  const std::chrono::milliseconds full = settings.pin_digit * settings.pin_length;
+  // Logged before the wake, so it normally stands ahead of the line for an entry it replaces.
+  log_event(label + " started, takes " + std::to_string(full.count()) + " ms");
   sleeper_.wake();  // an earlier entry still waiting ends now
-  const auto& settings = state_.settings();
-  const bool running = sleeper_.sleep_for(settings.pin_digit * settings.pin_length,
-                                          [&] { return !state_.pin_still_running(entry); });
+  const bool running =
+      sleeper_.sleep_for(full, [&] { return !state_.pin_still_running(entry); });
   // Asked once more because a cancel can arrive between the end of the wait and this line.
-  return running && state_.pin_still_running(entry) ? "" : "cancelled";
+  if (running && state_.pin_still_running(entry)) {
+    log_event(label + " complete");
+    return "";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log_event(label + " ended after " + std::to_string(waited.count()) + " ms: " +
+            (running ? "cancelled, reset or replaced by a newer entry"
+                     : "the simulator is stopping"));
+  return "cancelled";
 }
 
 std::string DevicePeer::pin_buffer(const Json&, Json& vars) {
@@ -218,21 +283,33 @@
 std::string DevicePeer::sim_number(const Json&, Json& vars) {
   // Only looks at the SIM, so repeated calls name the same serial until sim_out() moves it.
   const auto sim = state_.sim_at_gate();
-  if (!sim) return "empty";
+  if (!sim) {
+    log_no_sim("read", state_.settings());
+    return "empty";
+  }
   vars["sim_no"] = *sim;
   return "";
 }
 
 std::string DevicePeer::sim_out(const Json&, Json& vars) {
   const auto sim = state_.move_sim();
-  if (!sim) return "empty";
+  if (!sim) {
+    log_no_sim("move", state_.settings());
+    return "empty";
+  }
+  log_event("SIM " + json_text(*sim) + " left the dispenser");
   vars["sim_no"] = *sim;
   return "";
 }
 
 std::string DevicePeer::print(const Json& params, Json& vars) {
   const auto seq = prints_.add(params.value("print_doc", Json()));
-  if (!seq) return "bad";
+  if (!seq) {
+    // The document stays out of the log: it can be large and hold a customer's data.
+    log_event(params.contains("print_doc") ? "print refused, print_doc is malformed"
+                                           : "print refused, print_doc is missing");
+    return "bad";
+  }
   vars["print_seq"] = std::to_string(*seq);
   return "";
 }
